The input correction tests know three actions: typing at the caret, pasting over the whole field and emptying it. No case puts a character in front of a number or erases its last one, though users often mend a value that way. Each row also gives one final set of texts, so a sign or bound corrected a key too late could go unnoticed. The caret check after a failed text covers the length field alone.

Please cover those two actions, the text and message after individual steps, and the caret in the five fields a user types into.

The fields correct themselves on every change, so the tests are only as good as the changes they can express. At present `Action` has three kinds: `Type`, `Paste` and `Clear`. None of them places the caret, and none erases a single character. Putting a minus before an existing length or backspacing over a stray blank is ordinary editing, yet no row can describe it.

The second gap is one of timing. A row in `corrections_data()` carries one `Texts` value and one list of messages. That describes where the fields end up, not what they show on the way. The typed hexadecimal digit, the number cut to the count and the sign that waits for a nonzero digit are all about the moment of correction, and a final text can come out right although that moment was wrong.

Take -0.05 typed into an emptied `Edit4`. A row as it stands can only expect 0.05 at the end plus the messages for the empty text and for the lone minus. I want to state the whole path: an empty text, then "-", "-0", "-0.", "-0.0" and finally "0.05". The sign survives the three keys after it because negative zero is not less than zero, and it goes with the 5.

The third gap is the caret. `failedTextKeepsTheCaret()` types an x in front of the 2 in `Edit1` and checks that the caret stands behind it. `Edit2` and `Edit6` take integers and follow different corrections according to `FieldCorrection`, so what holds for `Edit1` says little about them. The same check belongs on the five fields a user types into.

For the missing actions I extend `Action` with two kinds, `Prepend` and `Backspace`, and give each a free helper like the existing three. The alternative is a handful of separate test functions that move the caret by hand. The table already handles locale, messages and the texts of the other fields, so two new kinds let ordinary rows do the work and combine with pastes.

`Prepend` calls `home(false)` before it sends its keys, and `Backspace` calls `end(false)` first. Both also drop any selection, so neither action depends on where an earlier correction left the caret. I use `home()` instead of a Home key because the key's meaning depends on the platform's key bindings. The rows put only one key in front at a time, since a correction may move the caret before a second key arrives.

Some prepend cases would prove nothing. A minus before the stored 2 yields 2 again, and the row would pass even if the key never reached the field. I therefore paste 2.50 first, so the minus gives -2.50 and the rewritten text is 2.5, without the trailing zero. The same reasoning leads me to put a dollar sign before the stored count: $10 becomes 16, which nothing else in that row can produce.

For timing I prefer a second table, `everyStepIsCorrectedAtOnce()`, to another column on every existing row. Such a column would touch dozens of rows, many of which hold a single paste with nothing in between. In the new table each step has one text and one message, with an empty string where the step raises none. A small helper, `Keys()`, turns a text into one `Type` action per character, so each key becomes a step of its own.

Typing 123 into an emptied `Edit6` shows the benefit. With a count of 10 the steps are an empty text, "1", "10" and "10": the 2 makes 12, which is cut at once, and the 3 makes 103, which is cut again. A correction that waited for the last key would end at 10 as well, so a row with only a final text could not tell the two apart.

The hexadecimal case is less obvious. Pasting $1 into `Edit2` leaves 1, because the count is written in plain decimal form. An A typed next makes 1A, which no longer has its dollar sign and is reported. I start with a paste so that the row does not have to claim anything about a lone dollar sign.

The number and the count interact, and a step table can show which field's change raised which message. Erasing the last digit of the stored 10 leaves a count of 1, and a 2 typed behind the 7 gives 72, which is cut to 1. Erasing the count entirely reports the empty text, and a 3 typed into `Edit6` then makes 13, which stays while the empty count is reported once more. I join the messages of one step with a line break, so a surplus message shows up as a difference instead of shifting the list.

For the caret test I turn the single case into rows with a field, a caret position and the failing text. The old case stays as the first row with the same expectations: x2, caret at 1, one message, and 2 after Backspace. The integer fields need care, because some Pascal-style converters read a leading x as a hexadecimal mark. I therefore put the x inside the count, giving 1x0, and behind the number, giving 7x. Neither can be read as a prefix.

After the Backspace I compare the text and the number of messages, but not the caret. Once the text converts again, a field may write its number afresh, and where the caret then stands is not something the existing checks settle. The expected text is the failing text without its x, so it still comes from the row and not from the field itself.

The comma locale needs only a little. A minus put before 2,50 must give 2,5, and a point typed behind 2,5 must be reported and leave the text alone until it is erased. What remains to check is that all the rows pass with the program as it is, since nothing outside the tests is meant to move. Each expectation rests on conversions the existing rows already exercise or on the documented rules of `FieldCorrection`.

@@ -7,8 +7,8 @@
 #include <QLocale>
 
 namespace {
-// One user action on a field: typing keys one by one, pasting a text over the whole field, or
-// emptying it.
+// One user action on a field: typing keys one by one at the caret or in front of the text, pasting
+// a text over the whole field, emptying it, or erasing its last character.
 struct Action
 {
     // These names also belong to the free helper functions below; being scoped to Action they
@@ -17,7 +17,9 @@
     {
         Type,
         Paste,
-        Clear
+        Clear,
+        Prepend,
+        Backspace
     } kind;
     QString field;
     QString text;
@@ -34,6 +36,24 @@
 Action Clear(const QString &field)
 {
     return {Action::Clear, field, {}};
+}
+// Meant for one key: a correction may move the caret before a second one arrives.
+Action Prepend(const QString &field, const QString &text)
+{
+    return {Action::Prepend, field, text};
+}
+Action Backspace(const QString &field)
+{
+    return {Action::Backspace, field, {}};
+}
+
+// The text typed with an action for each key, for tests that look at the field in between.
+QList<Action> Keys(const QString &field, const QString &text)
+{
+    QList<Action> keys;
+    for (const QChar key : text)
+        keys << Type(field, key);
+    return keys;
 }
 
 // The texts of the fields a user types into, Edit1 to Edit4 and Edit6 (TypedFields()).
@@ -99,6 +119,15 @@
             // Deleting the selection leaves an empty text, which is no number. That is why rows
             // starting with Clear expect a message for '' first.
             QTest::keyClick(edit, Qt::Key_Delete);
+            break;
+        case Action::Prepend:
+            edit->home(false);
+            QTest::keyClicks(edit, action.text);
+            break;
+        case Action::Backspace:
+            // From the end, wherever an earlier action left the caret.
+            edit->end(false);
+            QTest::keyClick(edit, Qt::Key_Backspace);
             break;
         }
     }
@@ -144,6 +173,16 @@
         QTest::newRow("lone minus in the angle, then -5")
             << "C" << QList{Clear("Edit3"), Type("Edit3", "-"), Type("Edit3", "5")}
             << With(Stored, 2, "5") << QStringList{FloatMessage(""), FloatMessage("-")};
+        // The pasted texts would stay as they are; the minus makes them negative, so they are
+        // written afresh. A minus before the stored 2 would give 2 again and prove nothing.
+        QTest::newRow("minus put in front")
+            << "C"
+            << QList{Paste("Edit1", "2.50"), Prepend("Edit1", "-"), Paste("Edit3", "1e1"),
+                     Prepend("Edit3", "-")}
+            << Texts{"2.5", "10", "10", "1", "7"} << QStringList();
+        QTest::newRow("length erased back to the point")
+            << "C" << QList{Paste("Edit1", "2.5"), Backspace("Edit1")} << With(Stored, 0, "2.")
+            << QStringList();
         QTest::newRow("emptied length")
             << "C" << QList{Clear("Edit1")} << With(Stored, 0, "") << QStringList{FloatMessage("")};
         QTest::newRow("text taken as data")
@@ -178,6 +217,12 @@
         QTest::newRow("count with a trailing blank")
             << "C" << QList{Paste("Edit2", "12 ")} << With(Stored, 1, "12 ")
             << QStringList{IntegerMessage("12 ")};
+        QTest::newRow("count mended by erasing its blank")
+            << "C" << QList{Paste("Edit2", "12 "), Backspace("Edit2")} << With(Stored, 1, "12")
+            << QStringList{IntegerMessage("12 ")};
+        // The stored 10 becomes $10, which is 16.
+        QTest::newRow("count made hexadecimal")
+            << "C" << QList{Prepend("Edit2", "$")} << With(Stored, 1, "16") << QStringList();
         // The value itself fits a 32-bit int, but its magnitude 2147483648 is one above the
         // largest, 2147483647. It is reported like a text that is no number.
         QTest::newRow("count whose magnitude does not fit")
@@ -217,6 +262,17 @@
         QTest::newRow("number whose magnitude does not fit")
             << "C" << QList{Paste("Edit6", "-2147483648")} << With(Stored, 4, "-2147483648")
             << QStringList{IntegerMessage("-2147483648")};
+        // The 1 makes 17 of the stored 7.
+        QTest::newRow("digit put in front of the number")
+            << "C" << QList{Prepend("Edit6", "1")} << With(Stored, 4, "10") << QStringList();
+        // The 75 stands while the count is x, and also when the count becomes 8. The next key makes
+        // 751, which is then cut.
+        QTest::newRow("number bounded once the count is mended")
+            << "C"
+            << QList{Paste("Edit2", "x"), Type("Edit6", "5"), Paste("Edit2", "8"),
+                     Type("Edit6", "1")}
+            << Texts{"2", "8", "30", "1", "8"}
+            << QStringList{IntegerMessage("x"), IntegerMessage("x")};
         // The number is never bounded by a count that does not fit, so never copies it.
         QTest::newRow("number typed after a count whose magnitude does not fit")
             << "C" << QList{Paste("Edit2", "-2147483648"), Type("Edit6", "5")}
@@ -232,6 +288,9 @@
             << QStringList{FloatMessage("-0.5")};
         QTest::newRow("comma locale: small angle step") << "de" << QList{Paste("Edit4", "-0,00001")}
                                                         << With(Stored, 3, "1E-5") << QStringList();
+        QTest::newRow("comma locale: minus put in front")
+            << "de" << QList{Paste("Edit4", "2,50"), Prepend("Edit4", "-")}
+            << With(Stored, 3, "2,5") << QStringList();
         // Both corrections build on each other: -8 becomes 8, and -20 becomes 20 and is then
         // bounded by that 8.
         QTest::newRow("comma locale: count and number")
@@ -260,19 +319,38 @@
         QCOMPARE(form->StepNumber, 7);
     }
 
-    // After x is typed in front of the 2, the caret must stand behind the x. Had it jumped to the
-    // end, Backspace would delete the 2 and leave x.
+    // In the integer fields the x does not come first, where it could pass for a hexadecimal mark.
+    void failedTextKeepsTheCaret_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QString>("failed");
+        QTest::addColumn<QString>("error");
+
+        QTest::newRow("length") << "Edit1" << 0 << "x2" << FloatMessage("x2");
+        QTest::newRow("count") << "Edit2" << 1 << "1x0" << IntegerMessage("1x0");
+        QTest::newRow("starting tilt") << "Edit3" << 1 << "3x0" << FloatMessage("3x0");
+        QTest::newRow("tilt increment") << "Edit4" << 0 << "x1" << FloatMessage("x1");
+        QTest::newRow("number") << "Edit6" << 1 << "7x" << IntegerMessage("7x");
+    }
+    // After x is typed, the caret must stand behind the x. Had it jumped to the end of x2,
+    // Backspace would delete the 2 and leave x.
     void failedTextKeepsTheCaret()
     {
-        FormFixture form;
-        form->Edit1->setFocus();
-        form->Edit1->setCursorPosition(0);
-        QTest::keyClick(form->Edit1, Qt::Key_X);
-        QCOMPARE(form->Edit1->Text(), QStringLiteral("x2"));
-        QCOMPARE(form->Edit1->cursorPosition(), 1);
-        QCOMPARE(form.errors, QStringList{FloatMessage("x2")});
-        QTest::keyClick(form->Edit1, Qt::Key_Backspace);
-        QCOMPARE(form->Edit1->Text(), QStringLiteral("2"));
+        QFETCH(QString, field);
+        QFETCH(int, caret);
+        QFETCH(QString, failed);
+        QFETCH(QString, error);
+        FormFixture form;
+        TEdit *edit = Field(form, field);
+        edit->setFocus();
+        edit->setCursorPosition(caret);
+        QTest::keyClick(edit, Qt::Key_X);
+        QCOMPARE(edit->Text(), failed);
+        QCOMPARE(edit->cursorPosition(), caret + 1);
+        QCOMPARE(form.errors, QStringList{error});
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QCOMPARE(edit->Text(), QString(failed).remove(QLatin1Char('x')));
         QCOMPARE(form.errors.size(), 1);
     }
 
@@ -291,6 +369,66 @@
         // Focus may return only after further events have been handled, so the check is retried
         // and not made once.
         QTRY_COMPARE(QApplication::focusWidget(), form->Edit3);
+    }
+
+    // Both lists have one entry a step: the text then in the field acted on, and the message that
+    // the step raised, empty where it raised none.
+    void everyStepIsCorrectedAtOnce_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QList<Action>>("steps");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QStringList>("errors");
+
+        QTest::newRow("length -2.50")
+            << "C" << QList{Clear("Edit1")} + Keys("Edit1", "-2.50")
+            << QStringList{"", "-", "2", "2.", "2.5", "2.50"}
+            << QStringList{FloatMessage(""), FloatMessage("-"), "", "", "", ""};
+        // Up to -0.0 the number is not less than zero, so the sign waits for the 5.
+        QTest::newRow("tilt increment -0.05")
+            << "C" << QList{Clear("Edit4")} + Keys("Edit4", "-0.05")
+            << QStringList{"", "-", "-0", "-0.", "-0.0", "0.05"}
+            << QStringList{FloatMessage(""), FloatMessage("-"), "", "", "", ""};
+        QTest::newRow("count 007")
+            << "C" << QList{Clear("Edit2")} + Keys("Edit2", "007") << QStringList{"", "0", "0", "7"}
+            << QStringList{IntegerMessage(""), "", "", ""};
+        // The dollar sign is gone once $1 is written as 1, so the A no longer belongs to a
+        // hexadecimal number.
+        QTest::newRow("count $1, then A")
+            << "C" << QList{Paste("Edit2", "$1"), Type("Edit2", "A")} << QStringList{"1", "1A"}
+            << QStringList{"", IntegerMessage("1A")};
+        // 12 is cut to 10, and so is the 103 that the next key makes of it.
+        QTest::newRow("number 123")
+            << "C" << QList{Clear("Edit6")} + Keys("Edit6", "123")
+            << QStringList{"", "1", "10", "10"} << QStringList{IntegerMessage(""), "", "", ""};
+        // The count 1 cuts 72 to 1. An empty count cuts nothing and is reported for Edit6 too.
+        QTest::newRow("number while the count is erased")
+            << "C"
+            << QList{Backspace("Edit2"), Type("Edit6", "2"), Backspace("Edit2"), Type("Edit6", "3")}
+            << QStringList{"1", "1", "", "13"}
+            << QStringList{"", "", IntegerMessage(""), IntegerMessage("")};
+        QTest::newRow("comma locale: a point typed and erased")
+            << "de" << QList{Paste("Edit1", "-2,5"), Type("Edit1", "."), Backspace("Edit1")}
+            << QStringList{"2,5", "2,5.", "2,5"} << QStringList{"", FloatMessage("2,5."), ""};
+    }
+    void everyStepIsCorrectedAtOnce()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QList<Action>, steps);
+        QFETCH(QStringList, texts);
+        QFETCH(QStringList, errors);
+        QLocale::setDefault(locale == "de" ? QLocale(QLocale::German) : QLocale::c());
+        FormFixture form;
+        QStringList seen;
+        QStringList raised;
+        for (const Action &step : steps) {
+            Perform(form, step);
+            seen << Field(form, step.field)->Text();
+            // Joined, so that a second message of one step fails the row.
+            raised << form.TakeErrors().join(QLatin1Char('\n'));
+        }
+        QCOMPARE(seen, texts);
+        QCOMPARE(raised, errors);
     }
 
     void emptiedLengthFailsTheReadInToo()
